The decode-limit tests work with ordinary colour JPEGs and check the pixels of a reduced picture at just one scale, a quarter. Greyscale and progressive JPEGs are common in users' files, and a mistake in the half or eighth reduction would show up as a wrong thumbnail that these tests do not catch. Please cover greyscale and progressive files when reading the declared size and when loading a picture that fits. For colour and greyscale JPEGs, also check the reduced pixels, the size and the kept properties at a half, a quarter and an eighth.

The reduction check at the end of the last test builds one 256 x 128 colour JPEG, loads it under limits of 64 pixels a side, and compares the 64 x 32 result with the means of 4 x 4 blocks of the full picture. That is a good check, but the 4 and the divisor 16 are written into the loops, so it verifies the quarter scale alone. Nothing in that passage looks at the pixels of a half or an eighth.

The loader's contract names three scales for a JPEG that is too large: a half, a quarter and an eighth, whichever is the largest that fits. As far as I know, libjpeg uses a different reduced inverse transform for each of them, so a correct quarter says little about the other two. A size check alone would not notice wrong pixels either.

The second gap is the kind of JPEG. `gradientJpeg` takes a size and a flag for extra segments, and it always fills three components, so it produces only baseline colour files. The list of pictures that must load as before has one such file, and the table of declared sizes uses the same helper for its ordinary JPEG case. Greyscale files have one component and progressive files use a different frame header code, so both deserve their own cases.

The fixture recipe already supports what I need: `JpegRecipe` has `inputSpace`, `components` and `progressive`. I therefore give `gradientJpeg` one more parameter, a small `JpegKind` enum with `colour`, `grey` and `progressive`, and default it to `colour`. Existing calls keep their meaning. An enum reads better at a call than two further booleans after `withSegments`, and it avoids combinations that no case uses.

Greyscale needs more than a different colour space. `makeJpeg` sizes its row as the width times the component count and passes a pointer to each pixel in turn. With one component, a function that still wrote `p[1]` and `p[2]` would run past the end of the row at the last pixels. The grey kind therefore gets its own pixel function, which fills only `p[0]` with a diagonal ramp, `255 * (x + y) / (width + height)`. The ramp varies in both directions, so a result shifted along either axis would change the values.

For declared sizes I add a greyscale and a progressive file of 37 x 21, both with the long segments in front of the frame header. I also add a progressive file that declares 11000 x 12000. The loop around the table calls both overloads of `readDeclaredImageSize` for each case, so the new entries need no new checking code. A header reader that recognised only the baseline frame code 0xc0 would give nothing for the progressive entries, where the table expects the size.

For pictures that fit, the two new 64 x 48 files go into the existing `files` list. The limits' contract says that such a picture decodes exactly as `loadImageFrom` gives it, and the loop already compares the two results with `expectSameImage`, from memory and from a file. That comparison is stricter than any expected pixel I could write for a lossy format, and it needs no assumption about how a greyscale file is represented in memory.

For the reduction I move the block comparison into a helper, `expectReducedBy`, which takes the factor, the full picture and the reduced one. It first requires that both are valid and that the full bounds are exactly the factor times the reduced bounds. Without that requirement, a wrong size could send the block loops outside the full picture and bury the real failure under many pixel mismatches. The properties are still compared, and the tolerance stays at 6 per channel.

There are two ways to reach the three scales: keep one picture and change the limits, or keep the limits and change the picture. I keep the limits at 64 pixels a side and 4096 pixels in total, and make the source `64 * factor` by `32 * factor`. The decoder's working memory is capped as well, and that cap may depend on the limits, so shrinking them to reach an eighth could mix two effects in one check. With fixed limits, every case must end at 64 x 32, which is also easy to read.

The arithmetic holds for each factor. A 128 x 64 source is too wide, and its half fits. The 256 x 128 source is the one used today, whose half is 128 wide and whose quarter fits. A 512 x 256 source still has a quarter that is 128 wide, so only the eighth fits. In each case the next larger scale is twice as wide as the limit, so the test also pins down that the largest fitting scale is the one chosen.

As an example, take the reduced pixel at (2, 2). At present it is compared with full pixels 8 to 11 in both directions, and the three sums are divided by 16. With factor 8 it is compared with full pixels 16 to 23, and the sums are divided by 64. For the grey 512 x 256 picture, the source ramp goes from 10 at (16, 16) to 15 at (23, 23), so the expected mean is about 12 or 13 before the small losses of JPEG coding. With factor 2, the block is pixels 4 and 5 and the divisor is 4.

A tolerance of 6 should suit the new scales too, because the gradients are smooth and both pictures come from the same coefficients. The half scale of the smallest source has the steepest slope, about 4 levels per row in green, yet each block there spans just two rows. An eighth comes close to the plain mean of each coded block, so it should be the easiest to match. I see no reason to widen the tolerance, and doing so would weaken the quarter check that exists today.

I run the reduced comparison for colour and grey, and leave progressive out of that loop on purpose. A progressive file keeps all its coefficients in memory whatever the scale, and the contract lets the memory cap refuse it. Whether a small progressive file is reduced or refused under these tight limits therefore depends on the cap itself, and a test here should not fix that detail. Progressive files are covered where the contract is plain: the declared size, and the unchanged result for a picture that fits.

The final refusal stays and is made for both kinds. A 256 x 128 JPEG reduced to an eighth is 32 x 16, which is still wider than the 16 pixels allowed, so the loader must give the null image. A trace with the kind and another with the factor identify which combination failed. Since the helper's early returns leave only the helper, a failure at one scale does not stop the others from being checked.

@@ -29,7 +29,14 @@
     return Bytes (d, d + out.getDataSize());
 }
 
-Bytes gradientJpeg (int width, int height, bool withSegments = false)
+enum class JpegKind
+{
+    colour, // baseline, three components
+    grey, // baseline, one component
+    progressive // three components
+};
+
+Bytes gradientJpeg (int width, int height, bool withSegments = false, JpegKind kind = JpegKind::colour)
 {
     JpegRecipe spec;
     spec.width = width;
@@ -40,6 +47,14 @@
         p[1] = (juce::uint8) (255 * y / height);
         p[2] = 90;
     };
+    if (kind == JpegKind::grey)
+    {
+        spec.inputSpace = JCS_GRAYSCALE;
+        spec.components = 1; // a pixel is one byte: p[1] would be the next one
+        spec.pixel = [width, height] (int x, int y, juce::uint8* p)
+        { p[0] = (juce::uint8) (255 * (x + y) / (width + height)); };
+    }
+    spec.progressive = kind == JpegKind::progressive;
     if (withSegments)
         spec.markers = { { 0xe1, Bytes (20000, 7) }, { 0xfe, toBytes ("a comment") } };
     return makeJpeg (spec);
@@ -66,6 +81,35 @@
     ASSERT_TRUE (image.isValid());
     EXPECT_TRUE (limits.fits (image.getWidth(), image.getHeight())) << image.getWidth() << "x" << image.getHeight();
 }
+
+// reduced is full at 1/factor of its size, with the same properties (resolution and segments):
+// each pixel is the mean of its factor x factor block.
+void expectReducedBy (int factor, const juce::Image& full, const juce::Image& reduced)
+{
+    ASSERT_TRUE (full.isValid());
+    ASSERT_TRUE (reduced.isValid());
+    ASSERT_EQ (full.getBounds(),
+               juce::Rectangle<int> (0, 0, factor * reduced.getWidth(), factor * reduced.getHeight()));
+    EXPECT_TRUE (*reduced.getProperties() == *full.getProperties());
+    const int count = factor * factor;
+    for (int y = 2; y < reduced.getHeight(); y += 9)
+        for (int x = 2; x < reduced.getWidth(); x += 9)
+        {
+            int sum[3] = {};
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                {
+                    const auto p = full.getPixelAt (factor * x + dx, factor * y + dy);
+                    sum[0] += p.getRed();
+                    sum[1] += p.getGreen();
+                    sum[2] += p.getBlue();
+                }
+            const auto q = reduced.getPixelAt (x, y);
+            EXPECT_NEAR (q.getRed(), sum[0] / count, 6) << x << "," << y;
+            EXPECT_NEAR (q.getGreen(), sum[1] / count, 6) << x << "," << y;
+            EXPECT_NEAR (q.getBlue(), sum[2] / count, 6) << x << "," << y;
+        }
+}
 } // namespace
 
 TEST (ImageDecodeLimits, DeclaredSizesComeFromTheHeaderAlone)
@@ -90,11 +134,14 @@
     const Case cases[] = {
         { "png", pngBytes, small },
         { "jpeg", jpeg, small },
+        { "grey jpeg", gradientJpeg (37, 21, true, JpegKind::grey), small },
+        { "progressive jpeg", gradientJpeg (37, 21, true, JpegKind::progressive), small },
         { "gif: its first image, not the logical screen", gif, small },
         { "gif after an extension", gifWithScreen (37, 21, 37, 21, 2), small },
         { "jra", jraOf (rgb), small },
         { "png declaring a huge picture", pngDeclaring (11000, 12000), huge },
         { "jpeg declaring a huge picture", jpegDeclaring (11000, 12000), huge },
+        { "progressive jpeg declaring a huge picture", jpegDeclaring (11000, 12000, true), huge },
         { "png cut inside its header", cut (pngBytes, 20), std::nullopt },
         { "jpeg cut before its frame header", cut (jpeg, 4000), std::nullopt },
         { "gif cut inside its colour table", cut (gif, 16), std::nullopt },
@@ -175,8 +222,9 @@
     juce::Image argb (juce::Image::ARGB, 6, 4, true);
     argb.setPixelAt (2, 1, juce::Colour (0x80336699));
 
-    const Bytes files[] = { makePng (png), gradientJpeg (64, 48, true), gifWithScreen (8, 8, 8, 8, 2), jraOf (argb),
-                            pngDeclaring (4096, 16) };
+    const Bytes files[] = { makePng (png), gradientJpeg (64, 48, true), gradientJpeg (64, 48, true, JpegKind::grey),
+                            gradientJpeg (64, 48, true, JpegKind::progressive), gifWithScreen (8, 8, 8, 8, 2),
+                            jraOf (argb), pngDeclaring (4096, 16) };
     TempFolder folder;
     int index = 0;
     for (const auto& bytes : files)
@@ -189,31 +237,22 @@
         expectSameImage (tw::loadImageWithinLimits (file, tw::thumbnailDecodeLimits), before);
     }
 
-    // Reduced by a quarter (a half would still be too wide): each pixel is its block's mean.
-    const auto jpeg = gradientJpeg (256, 128, true);
-    const auto full = tw::loadImageFrom (jpeg.data(), jpeg.size());
+    // Reduced to a half, a quarter and an eighth: always 64 x 32, as the next larger scale would
+    // still be too wide.
     const tw::ImageDecodeLimits small { 64, 64 * 64 };
-    const auto reduced = tw::loadImageWithinLimits (jpeg.data(), jpeg.size(), small);
-    ASSERT_TRUE (reduced.isValid());
-    EXPECT_EQ (reduced.getBounds(), juce::Rectangle<int> (0, 0, 64, 32));
-    EXPECT_TRUE (*reduced.getProperties() == *full.getProperties()); // resolution and segments kept
-    for (int y = 2; y < 32; y += 9)
-        for (int x = 2; x < 64; x += 9)
+    for (const auto kind : { JpegKind::colour, JpegKind::grey })
+    {
+        SCOPED_TRACE (kind == JpegKind::grey ? "grey" : "colour");
+        for (const int factor : { 2, 4, 8 })
         {
-            int sum[3] = {};
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 4; ++dx)
-                {
-                    const auto p = full.getPixelAt (4 * x + dx, 4 * y + dy);
-                    sum[0] += p.getRed();
-                    sum[1] += p.getGreen();
-                    sum[2] += p.getBlue();
-                }
-            const auto q = reduced.getPixelAt (x, y);
-            EXPECT_NEAR (q.getRed(), sum[0] / 16, 6) << x << "," << y;
-            EXPECT_NEAR (q.getGreen(), sum[1] / 16, 6) << x << "," << y;
-            EXPECT_NEAR (q.getBlue(), sum[2] / 16, 6) << x << "," << y;
+            SCOPED_TRACE (factor);
+            const auto jpeg = gradientJpeg (64 * factor, 32 * factor, true, kind);
+            const auto reduced = tw::loadImageWithinLimits (jpeg.data(), jpeg.size(), small);
+            EXPECT_EQ (reduced.getBounds(), juce::Rectangle<int> (0, 0, 64, 32));
+            expectReducedBy (factor, tw::loadImageFrom (jpeg.data(), jpeg.size()), reduced);
         }
-    // Not even an eighth fits: nothing.
-    EXPECT_FALSE (tw::loadImageWithinLimits (jpeg.data(), jpeg.size(), { 16, 16 * 16 }).isValid());
-}
+        // Not even an eighth fits: nothing.
+        const auto jpeg = gradientJpeg (256, 128, true, kind);
+        EXPECT_FALSE (tw::loadImageWithinLimits (jpeg.data(), jpeg.size(), { 16, 16 * 16 }).isValid());
+    }
+}
